When recovery keeps a leftover beside its file under a visible name (an undo file that is not played, a project set aside, a found scratch copy), the numbering of that name is written out three times, and so is the rename and folder sync that follow it. The copies already differ in one quiet detail: whether a name in another letter case counts as taken. State the rule in one place and make that difference explicit. The names given, the notices and the behaviour when a rename fails must stay as they are today.

Three functions here do nearly the same job. `UnplayedUndoName`, `VisibleAsideName` and `FoundCopyName` each loop from 1 to 999, build a mark in parentheses, put it between a stem and an ending, and return the first name beside `path` that nothing has. The differences are the words in the mark, the stem and ending, and the form of the existence test.

What follows the search is repeated as well. `KeepUnplayed`, `SettleAsideAt` and `LookInFolderOf` each take the name, check that it is not empty, call `disk::RenameWithoutReplacing` on two `disk::Exact` names, and call `fileio::SyncFolder` when the rename succeeds. So one rule, giving a leftover a visible name without replacing anything, is spread over six places.

The cost shows in the existence test. `UnplayedUndoName` and `FoundCopyName` wrap the candidate in `disk::Exact`, so only a file of exactly that spelling takes the name. `VisibleAsideName` passes the plain path, and that overload matches names without regard to ASCII letter case. The loops look identical, so a reader can easily miss the difference, and someone tidying one of them could change it without noticing.

I want two small helpers. `FreeNameBeside` does the search from a stem, the words of the mark and an ending. `MoveToNameOfItsOwn` calls it, renames the leftover and syncs the folder, and returns the new path, or an empty one when the leftover did not move. The three callers then state only what is particular to them.

I considered sharing the search alone and leaving the renames where they are. That would remove the loops, but each caller would still have to remember the empty check, the non-replacing rename and the sync in the right order. All three callers use a free name solely to move a leftover to it, so the move belongs in the shared part. I keep the search as a separate function because the numbering is easier to read by itself.

For the letter case I could pick one test for everybody, but that would change the names some users get, and this work is not meant to do that. So the choice becomes a parameter, a small enum `TakenBy` with `SameSpelling` and `AnyCase`. A bare `true` at the end of a call with this many arguments would tell the reader nothing. The set-aside caller passes `AnyCase` and the other two pass `SameSpelling`, which is what each does now.

Take a project `job.des` whose set-aside version cannot have its name back, in a folder that already holds `job (set aside).des`. At present `VisibleAsideName` finds the first candidate taken, moves on to 2 and returns `job (set aside 2).des`. With the helpers, the stem `job`, the words `set aside` and the ending `.des` give the same first candidate and then the same second one, so the project ends up at `job (set aside 2).des` either way.

Letter case is the example worth working through. If the folder holds `JOB (SET ASIDE).DES` instead, the set-aside search treats `job (set aside).des` as taken, both now and with `AnyCase`, and again gives number 2. If it holds `JOB (FOUND COPY).DES` and a scratch copy of `job.des` turns up, the exact test finds `job (found copy).des` free, and `SameSpelling` finds the same. Passing the wrong value in either call would change one of these answers, so these two calls need the most care.

The undo file differs in its stem. It keeps the whole file name, so `job.des` gives `job.des (not played).undo`, while the other two put the mark before the extension. That is why the helper takes the stem and ending from its caller and does not derive them from `path`. Deriving them would need a special case for the undo file, and that would only move the awkwardness.

Failure has to behave as before. When no number is free, or the rename is refused, `KeepUnplayed` and `SettleAsideAt` leave the file where it was and name that old place in the notice, while `LookInFolderOf` skips the entry without a notice. An empty result covers both causes. The first two callers choose between the old and the new path for `where`, and the last one continues its loop. A refused rename still does not make the search try the next number; doing so would be a separate decision.

The folder to sync needs a check. `KeepUnplayed` computes it as the parent of `path`, or `.` when there is no parent, and then uses it for nothing but the sync, so that computation can move into the helper. `LookInFolderOf` syncs its own `folder`, and there `file` is `folder / name`, probably a plain entry name without a slash, so the parent of `file` is that same folder. The sync still happens only after a successful rename, and its result is still ignored.

Locking does not change. The scratch copy is still moved only after `takeAtOnce` has succeeded and the lock was taken fresh, because that check stays in the loop ahead of the move. The helpers take no lock and show no message. The notices stay with their callers, since each one explains a different situation and their wording has nothing worth sharing.

No caller elsewhere in the program is affected. The three search functions sit in unnamed namespaces, so nothing outside this source can depend on them, and the new helpers go into the same kind of namespace, ahead of all three uses. Their names and signatures are therefore free to change. I also want the comment on the shared search to spell out the numbered form, because that pattern is what a maintainer will look for.

The tests should pin the names, since that is where a mistake would show. For each of the three kinds of leftover, one case with the first name free and one with it taken would fix the mark and the numbering. A case with the taken name in other letters, for a set-aside project and for a found copy, would fix the difference that is now explicit. A leftover whose rename is refused should stay in place, and for the undo file and the set-aside project the notice should still give its old path.

@@ -494,16 +494,33 @@
   return true;
 }
 
-// A free name beside `path` for an undo file that is not played:
-// "<name> (not played).undo", numbered when taken.
-fs::path UnplayedUndoName(const fs::path& path) {
-  const std::string name = path.filename().string();
+// What takes a name: a file spelt just so, or one of that name in any
+// letter case.
+enum class TakenBy { SameSpelling, AnyCase };
+
+// A free name beside `path` for a leftover the user is to see:
+// "<stem> (<what>)<ext>", numbered when taken ("<stem> (<what> 2)<ext>");
+// "" when none is free.
+fs::path FreeNameBeside(const fs::path& path, const std::string& stem, const std::string& what,
+                        const std::string& ext, TakenBy taken) {
   for (int i = 1; i < 1000; ++i) {
-    const std::string mark = i == 1 ? " (not played)" : " (not played " + std::to_string(i) + ")";
-    const fs::path p = path.parent_path() / (name + mark + ".undo");
-    if (!disk::Exists(disk::Exact(p))) return p;
+    const std::string mark = i == 1 ? " (" + what + ")" : " (" + what + " " + std::to_string(i) + ")";
+    const fs::path p = path.parent_path() / (stem + mark + ext);
+    const bool there = taken == TakenBy::AnyCase ? disk::Exists(p) : disk::Exists(disk::Exact(p));
+    if (!there) return p;
   }
   return {};
+}
+
+// Moves the leftover `from` to such a name, never over another file, and
+// makes the name durable. The new name, or "" when the leftover stays where
+// it is (no free name, or the rename was refused).
+fs::path MoveToNameOfItsOwn(const disk::Exact& from, const fs::path& path, const std::string& stem,
+                            const std::string& what, const std::string& ext, TakenBy taken) {
+  const fs::path to = FreeNameBeside(path, stem, what, ext, taken);
+  if (to.empty() || !disk::RenameWithoutReplacing(from, disk::Exact(to)).empty()) return {};
+  fileio::SyncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  return to;
 }
 
 }  // namespace
@@ -514,13 +531,9 @@
 // over it, never lost either. It is kept beside the file under a name of
 // its own, and the user told.
 void KeepUnplayed(const fs::path& path, const disk::Exact& undoPath, bool there) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string where = undoPath.path().string();
-  if (const fs::path kept = UnplayedUndoName(path);
-      !kept.empty() && disk::RenameWithoutReplacing(undoPath, disk::Exact(kept)).empty()) {
-    fileio::SyncFolder(folder);
-    where = kept.string();
-  }
+  const fs::path kept = MoveToNameOfItsOwn(undoPath, path, path.filename().string(), "not played", ".undo",
+                                           TakenBy::SameSpelling);
+  const std::string where = (kept.empty() ? undoPath.path() : kept).string();
   if (!there) {
     TellWhenNoLockIsHeld(path.string() + " is no longer in its folder, and the undo file of a change to it that " +
                          "did not finish was left beside its name: it was not played.\r\nIf " +
@@ -626,18 +639,6 @@
 
 namespace {
 
-// A free name beside `path` for a project set aside that cannot have its
-// name back: "<stem> (set aside)<ext>", numbered when that is taken.
-fs::path VisibleAsideName(const fs::path& path) {
-  const std::string stem = path.stem().string(), ext = path.extension().string();
-  for (int i = 1; i < 1000; ++i) {
-    const std::string mark = i == 1 ? " (set aside)" : " (set aside " + std::to_string(i) + ")";
-    const fs::path p = path.parent_path() / (stem + mark + ext);
-    if (!disk::Exists(p)) return p;
-  }
-  return {};
-}
-
 // The project an import set aside at `aside` and never put back (the
 // import was killed): back at its name when that is free, else under a name
 // of its own beside it, and the user told. An import under way (this
@@ -655,12 +656,9 @@
     }
   }
   const std::string name = path.filename().string();
-  std::string where = aside.string();
-  if (const fs::path visible = VisibleAsideName(path);
-      !visible.empty() && disk::RenameWithoutReplacing(disk::Exact(aside), disk::Exact(visible)).empty()) {
-    fileio::SyncFolder(folder);
-    where = visible.string();
-  }
+  const fs::path visible = MoveToNameOfItsOwn(disk::Exact(aside), path, path.stem().string(), "set aside",
+                                              path.extension().string(), TakenBy::AnyCase);
+  const std::string where = (visible.empty() ? aside : visible).string();
   TellWhenNoLockIsHeld(path.string() + " was set aside by an import that did not finish, and another file " +
                        "has its name now.\r\nThe project set aside is " + where +
                        "\r\nOpen it from there, or move the file now at " + name + " away and rename " +
@@ -751,18 +749,6 @@
     if (tag.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
     scratch = true;
     return entry.substr(1, entry.size() - tail.size() - kTag - 2);
-  }
-  return {};
-}
-
-// A free name beside `path` for a scratch file found where its file is not:
-// "<stem> (found copy)<ext>", numbered when taken.
-fs::path FoundCopyName(const fs::path& path) {
-  const std::string stem = path.stem().string(), ext = path.extension().string();
-  for (int i = 1; i < 1000; ++i) {
-    const std::string mark = i == 1 ? " (found copy)" : " (found copy " + std::to_string(i) + ")";
-    const fs::path p = path.parent_path() / (stem + mark + ext);
-    if (!disk::Exists(disk::Exact(p))) return p;
   }
   return {};
 }
@@ -824,9 +810,9 @@
       const fs::path left = folder / e.name;
       FileWriteLock lock;
       if (!lock.takeAtOnce(left).empty() || !lock.takenFresh()) continue;
-      const fs::path visible = FoundCopyName(file);
-      if (visible.empty() || !disk::RenameWithoutReplacing(disk::Exact(left), disk::Exact(visible)).empty()) continue;
-      fileio::SyncFolder(folder);
+      const fs::path visible = MoveToNameOfItsOwn(disk::Exact(left), file, file.stem().string(), "found copy",
+                                                  file.extension().string(), TakenBy::SameSpelling);
+      if (visible.empty()) continue;
       TellWhenNoLockIsHeld(file.string() + " is not there, and a command cut short left a file for it hidden " +
                            "beside it: it may be the only whole copy of " + name + " (or a version the command " +
                            "did not finish). It is now " + visible.string() + "\r\nRename it to " + name +
